Several SyncService tests pass even when the behaviour they describe is broken. The repeated-failure test only adds up both runs. The test of two queued creates would accept replay in insertion order. The failed courses refresh is judged by a row count that a partly stored refresh could also give. Some checks on offline profile edits do not look at the queue, and they read the cached profile without first making sure that it exists. Make these tests fail, with a readable message, when the behaviour they name is wrong. SyncService itself stays as it is.

The weak spots are in the checks, not in SyncService. In each one I can describe a wrong implementation that the present lines accept. I want each check to pin the claim its comment makes, while everything it already requires stays required.

The clearest case is the test with four failing operations. It runs sync() twice under one console capture and expects 8 failure lines and one success in total. The comment says that each run tries all four again, but a sum cannot show this. If the first run tried each failing operation twice and the second run skipped them, the total would still be 8. Under the new lines that first run gives 8 where 4 is expected, and the second gives 0 where 4 is expected, so both runs are reported.

I therefore put the run and its checks in a loop that clears the capture before each sync(). The processed line for the good create must appear once in the first run and not at all in the second, which together still make the single success required today. The comparison of the queue with its earlier snapshot also moves into the loop. An entry altered by the first run is then reported against that run, and SCOPED_TRACE names the run in the failure message.

The same test reads before[i] for four indices without checking how many entries the snapshot holds. If that snapshot came back with fewer than four entries while the later read of the queue still gave four, the test could read past the end of the vector instead of reporting a failure. Five operations are queued at that point, the four failing ones and the good create, so I assert a size of 5 first. This has to be an ASSERT, because the indexing that follows relies on it.

The test with two creates for an existing profile claims that the later createdAt wins. At present "First" has minute 1 and is queued first, while "Second" has minute 2 and is queued second, so insertion order and createdAt order agree. A replay in insertion order writes "First" and then "Second", and the test passes for the wrong reason. If I queue "Second" before "First" and keep their minutes, a replay by createdAt still ends with "Second", whereas a replay by insertion ends with "First" and fails. Swapping the two calls is enough, and changing the minutes as well would only make the case harder to read.

In that test I also count the processed lines, which must be 2, so a run that quietly discards one of the creates is caught even though the queue ends up empty. After the replay the run refreshes the cached profile, and the cached name should then match the row in the backend. Checking for "Second" in the cache ties the two halves of the run together without another sync.

The failed courses refresh has a similar problem. The backend holds one good course titled "ok" and one with a null description, the cache holds a single default course, and the test expects one cached course afterwards. Suppose the refresh cleared the cache, stored "ok" and then failed on the bad row. The count would still be 1, and the test would pass although the user's cached course is gone. With a cached course titled "Cached" and a check of that title, this sequence gives "ok" and fails. I keep the size check and turn it into an assertion, since the title is read from the first element. It runs after the statement that restores the schema, so stopping there does not leave the table loosened.

Two smaller claims in the same test also need support. The step should not report success after its failure line, so I check that no "✅ Courses synced: " line appears. The comment about a user without a profile row says that nothing is stored, but the lines below it only look at the console. Asking the store for the profile and expecting none covers the missing half. This lookup goes after the console checks, because reading a profile may print a line of its own.

In the test that keeps an offline edit, the case with a refused update depends on that update remaining in the queue. Nothing checks this today, because the loop simply removes whatever it finds. An update that was dropped while the cached name stayed put would go unnoticed. I read the queue once and expect one entry when c.queueFailingUpdate is set and none otherwise, then use the same list for the clean-up. I also check that the backend still says "Server", so the refused update cannot have touched the row.

The test for an edit that did reach the backend checks needsSync but not the queue. If a replayed update stayed queued, the later expectation of "Changed elsewhere" would probably fail as well, but the message would point at the refresh rather than at the queue. An empty-queue check right after the first sync() names the cause directly. I also check that the cached name is still "Offline edit" at that point, since the backend has just received exactly that value.

Both profile tests dereference the result of getProfile directly. It returns an optional, so a missing cached profile is undefined behaviour and not a test failure. I store the results in named values and assert that they are present before reading fullName. A helper that returns the name or an empty string would be shorter, but it would blur a missing profile with an empty name.

The new expectations should hold with the program as it stands, because each one is either a split of an existing total or a direct statement of what a comment already promises. What still has to be confirmed by running the suite is the exact console output per run, although the existing totals already constrain it closely. No production code and no shared fixture needs to change for any of this.

@@ -143,35 +143,48 @@
     // The only operation that can succeed, created last, so it runs after all four failures.
     runTask(store().addPendingOperation(queued(OperationType::create, "profile", userId, profileRow(userId, "Ada"), 5)));
     const auto before = runTask(store().getPendingOperations());
-
-    base::ConsoleCapture console;
-    sync();
-    // Each run tries all four failing operations again, so 2 runs × 4 failures = 8 failure lines
-    // and one success.
-    sync();  // tried again at every run
-    EXPECT_EQ(console.count("✅ Processed pending operation: OperationType.create"), 1);
-    int failures = 0;
-    for (const auto& line : console.lines()) failures += line.startsWith("❌ Failed to process operation: ");
-    EXPECT_EQ(failures, 8);
-
-    const auto after = runTask(store().getPendingOperations());
-    ASSERT_EQ(after.size(), 4u);
-    // A failed replay leaves the entry untouched, retryCount included, and later entries still
-    // run.
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(after[i], before[i]);  // unchanged, retryCount included
+    // The comparisons below index into this snapshot.
+    ASSERT_EQ(before.size(), 5u);
+
+    base::ConsoleCapture console;
+    // Each run tries all four failing operations again. The lines are counted run by run, because
+    // a total over both runs would not show that the second one tried them.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        console.clear();
+        sync();
+        // The good create goes through in the first run and has left the queue by the second.
+        EXPECT_EQ(console.count("✅ Processed pending operation: OperationType.create"), run == 1 ? 1 : 0);
+        int failures = 0;
+        for (const auto& line : console.lines()) failures += line.startsWith("❌ Failed to process operation: ");
+        EXPECT_EQ(failures, 4);
+
+        const auto after = runTask(store().getPendingOperations());
+        ASSERT_EQ(after.size(), 4u);
+        // A failed replay leaves the entry untouched, retryCount included, and later entries still
+        // run.
+        for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(after[i], before[i]);
+    }
     EXPECT_EQ(backend().sql("select full_name from profiles where id = '" + bobId + "'"), "Bob");
     EXPECT_EQ(backend().sql("select full_name from profiles where id = '" + userId + "'"), "Ada");
 }
 
 TEST_F(SyncTest, AQueuedCreateOfAnExistingProfileIsApplied) {
     backend().sql("insert into profiles (id, full_name) values ('" + userId + "', 'Server')");
-    // Both creates target an existing row, and each is applied over it; the later createdAt wins,
-    // so "Second" remains.
+    // Both creates target an existing row, and each is applied over it. The one with the later
+    // createdAt is queued first, so "Second" remains only if createdAt decides the order and not
+    // the insertion.
+    runTask(store().addPendingOperation(queued(OperationType::create, "profile", userId, profileRow(userId, "Second"), 2)));
     runTask(store().addPendingOperation(queued(OperationType::create, "profile", userId, profileRow(userId, "First"), 1)));
-    runTask(store().addPendingOperation(queued(OperationType::create, "profile", userId, profileRow(userId, "Second"), 2)));
-    sync();
+    base::ConsoleCapture console;
+    sync();
+    EXPECT_EQ(console.count("✅ Processed pending operation: OperationType.create"), 2);
     EXPECT_TRUE(runTask(store().getPendingOperations()).empty());
     EXPECT_EQ(backend().sql("select full_name from profiles where id = '" + userId + "'"), "Second");
+    // The refresh of the same run caches the row as the replay left it.
+    const auto cached = runTask(store().getProfile(userId));
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(cached->fullName, "Second");
 }
 
 TEST_F(SyncTest, TheRefreshKeepsAnOfflineEditUntilItReachedTheBackend) {
@@ -194,13 +207,21 @@
             runTask(store().addPendingOperation(
                 queued(OperationType::update, "profile", userId, QJsonObject{{"no_such_column", 1}}, 1)));
         sync();
-        EXPECT_EQ(runTask(store().getProfile(userId))->fullName, "Offline edit");
+        const auto kept = runTask(store().getProfile(userId));
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->fullName, "Offline edit");
+        // The refused update must still be queued, and it must not have touched the backend's row.
+        const auto pending = runTask(store().getPendingOperations());
+        EXPECT_EQ(pending.size(), c.queueFailingUpdate ? 1u : 0u);
+        EXPECT_EQ(backend().sql("select full_name from profiles where id = '" + userId + "'"), "Server");
         // Once nothing is pending the refresh stores the backend's row again.
-        for (const auto& op : runTask(store().getPendingOperations())) runTask(store().removePendingOperation(op.id));
+        for (const auto& op : pending) runTask(store().removePendingOperation(op.id));
         local.needsSync = false;
         runTask(store().saveProfile(local));
         sync();
-        EXPECT_EQ(runTask(store().getProfile(userId))->fullName, "Server");
+        const auto refreshed = runTask(store().getProfile(userId));
+        ASSERT_TRUE(refreshed);
+        EXPECT_EQ(refreshed->fullName, "Server");
     }
 }
 
@@ -221,9 +242,14 @@
     // A successful replay leaves the cached profile with needsSync cleared, so the next refresh is
     // free to overwrite it.
     EXPECT_FALSE(cached->needsSync);
+    EXPECT_EQ(cached->fullName, "Offline edit");
+    // A replayed update left in the queue would hold the next refresh back as well.
+    EXPECT_TRUE(runTask(store().getPendingOperations()).empty());
     backend().sql("update profiles set full_name = 'Changed elsewhere' where id = '" + userId + "'");
     sync();
-    EXPECT_EQ(runTask(store().getProfile(userId))->fullName, "Changed elsewhere");
+    const auto refreshed = runTask(store().getProfile(userId));
+    ASSERT_TRUE(refreshed);
+    EXPECT_EQ(refreshed->fullName, "Changed elsewhere");
 }
 
 TEST_F(SyncTest, AFailedRefreshStoresNothingOfItAndTheNextStepsStillRun) {
@@ -231,9 +257,11 @@
     // courses refresh fail.
     backend().sql("alter table courses alter column description drop not null");
     backend().sql("insert into courses (title, description, image_url) values ('ok', 'd', 'i'), ('bad', null, 'i')");
-    // One cached default course; the count of one afterwards shows the failed refresh stored
-    // nothing.
-    runTask(store().saveCourses({LocalCourse{}}));
+    // One cached course with a title of its own, so the test can tell it from the backend's
+    // courses after the failed refresh.
+    LocalCourse cachedCourse{};
+    cachedCourse.title = QStringLiteral("Cached");
+    runTask(store().saveCourses({cachedCourse}));
     base::ConsoleCapture console;
     sync();
     // The schema is restored straight after the sync, before any assertion can stop the test.
@@ -243,10 +271,15 @@
     // line.
     EXPECT_EQ(console.count("✅ Posts synced: 0"), 1);
     EXPECT_EQ(console.count("✅ Sync completed successfully"), 1);
-    EXPECT_EQ(runTask(store().getAllCourses()).size(), 1u);
+    EXPECT_FALSE(console.contains("✅ Courses synced: "));
+    // The count alone would also hold if the good row had replaced the cached course.
+    const auto courses = runTask(store().getAllCourses());
+    ASSERT_EQ(courses.size(), 1u);
+    EXPECT_EQ(courses[0].title, "Cached");
     // A signed-in user without a profile row: nothing stored, nothing printed.
     EXPECT_FALSE(console.contains("Profile sync"));
     EXPECT_FALSE(console.contains("Profile synced"));
+    EXPECT_FALSE(runTask(store().getProfile(userId)).has_value());
 }
 
 TEST_F(SyncTest, DoesNothingOfflineOrWhileRunningAndReportsAClosedStore) {
